Validating a skeleton deep-copies its whole animations section, then copies the bone and slot timelines of each animation it checks again. With many keys, that is wasted work. These lookups should read the data in place and report the same problems. Test that an idle without timelines stays valid.

ValidateSkeleton fetches animations with skeleton.value("animations", Json()). The variable is declared as const Json&, which looks cheap, but value() returns by value, so the reference only extends the lifetime of a full deep copy. Inside the loop, boneTimelines and slotTimelines are again built with value(), so each timeline key is copied a second time. Every copied key is a small JSON object with its own allocations, and the validator only reads them.

Take an animations section of {"idle":{"duration":2,"bones":{"body":{"rotate":[...]}}}} with three rotate keys. Today those three keys are copied once into animations and once more into boneTimelines, which makes six key copies before CheckTimeline sees the first one. With references bound to the parsed skeleton, these lookups copy none of them. For {"idle":{"duration":1}}, value() currently hands back a new empty object for both bones and slots. With the references, both names refer to one shared empty object, and both loops still run zero times.

I choose contains() plus operator[] with a named empty object as the fallback. Simply changing boneTimelines to const Json& while keeping value() would still copy, because the result is a temporary. The conditional expression only avoids the copy if both operands are const Json lvalues, so the fallback has to be a named constant and not an inline Json::object(). The existing comment about value() returning a new object on each call no longer applies, so it has to give way to one that explains this point.

The fallback for a missing animations section changes from null to an empty object. The result is the same, because an empty object has no "idle" and the same message is pushed. A section that is present but has the wrong type is still passed on as it stands. The path most worth pinning down is the fallback itself, so a test should check that an idle with only a duration, and neither bones nor slots, yields no problems.

@@ -207,7 +207,11 @@
             problems.push_back("slot " + name + " has a bad colour");
     }
 
-    const Json& animations = skeleton.value("animations", Json());
+    // Every timeline key sits under "animations", so this section is read in place through
+    // references; value() would deep-copy it. An absent section reads as this empty object, which
+    // is a named constant because the references bound to it need something that stays alive.
+    static const Json none = Json::object();
+    const Json& animations = skeleton.contains("animations") ? skeleton["animations"] : none;
     // The comma expression adds the message and then returns the list, so the faults found before
     // this point are kept.
     if (!animations.is_object() || !animations.contains("idle"))
@@ -227,9 +231,9 @@
             continue;
         }
         const double duration = animation["duration"];
-        // value() returns a new object on each call, so it is stored once: begin() and end() must
-        // come from the same object.
-        const Json boneTimelines = animation.value("bones", Json::object());
+        // Both operands are const lvalues, so the reference binds to the skeleton itself and not to
+        // a temporary copy.
+        const Json& boneTimelines = animation.contains("bones") ? animation["bones"] : none;
         for (auto bone = boneTimelines.begin(); bone != boneTimelines.end(); ++bone)
         {
             // A missing bone is reported but its timelines are still checked, so a single entry
@@ -257,7 +261,7 @@
                     problems.push_back(at + ": unknown timeline");
             }
         }
-        const Json slotTimelines = animation.value("slots", Json::object());
+        const Json& slotTimelines = animation.contains("slots") ? animation["slots"] : none;
         for (auto slot = slotTimelines.begin(); slot != slotTimelines.end(); ++slot)
         {
             if (!slots.count(slot.key()))
@@ -578,6 +582,15 @@
 TEST(SkeletonValidationBaseline, AcceptsAWellFormedSkeleton)
 {
     const auto problems = ValidateSkeleton(Json::parse(ValidSkeleton), KnownSprites);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// Timelines are optional: an idle with nothing but a duration is valid.
+TEST(SkeletonValidationBaseline, AcceptsAnIdleWithoutTimelines)
+{
+    const auto problems = ValidateSkeleton(Json::parse(R"({"name":"T","atlas":"A","size":[300,300],
+        "bones":[{"name":"root"}],"slots":[],"animations":{"idle":{"duration":1}}})"),
+                                           KnownSprites);
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
